The row-layer tests register a single repo target, so a query that ignored the target id could pass unnoticed. Show that state rows, events and decisions of two targets stay apart, even at the same revision.

The upsert test should also prove that replacing a state clears the event it named. Revision safety needs cases too: advancing a revision up to the 64-bit limit, and refusing a write when the stored revision has gone back or its row is gone. Mistakes here would mix up targets or lose history silently. Existing checks must stay.

SetUp inserts one row into repo_targets, with id 3, and the comment above it says that every state, event and decision row is written for that target. That is convenient, but it makes the target id a constant for these tests. A statement with a missing or wrong target_id condition gives the same answer as a correct one when only one target exists.

The event and decision tests show the gap well. SecondEventAtOneRevisionFails inserts revision 1 twice for target 3 and expects the UNIQUE message naming target_id and revision. It proves that the pair is refused, but it never proves that the same revision is free for a different target. The decision test has the same shape: it refuses a second decision at revision 4 of target 3, then asks for revision 9 and gets nullopt. The revision is varied there, but the target is not.

The upsert test has a smaller hole of its own. Its name promises that every column is replaced, and its second half upserts a state with the optionals unset. However, s comes straight from full_state(), and nothing in the test inserts an event beforehand, so last_event_id is probably unset in both states. If the upsert forgot last_event_id when updating an existing row, the test would still pass, because there would be no old value to leave behind.

Finally, state_rows.h declares two revision safeguards that these tests leave out. next_revision adds one, with a checked failure at the largest 64-bit value. check_revision_kept refuses a change when the stored revision is now lower than the one read, or gone. Both exist for rare situations such as a planted database or a restored older file, so ordinary use is unlikely to expose a mistake in them.

I register target 4 in SetUp, in the same INSERT as target 3. The alternative is to insert it in each test that needs it, but three tests need it directly and a fourth uses it as a distractor, so that would repeat the same SQL. A second row in repo_targets does not create any state, event or decision row, so the existing checks on those tables keep their meaning. The two comments that speak of target 3 alone have to change, because they would become false.

For the upsert test I insert an event at revision 4 first and put its id into s.last_event_id. The foreign key demands a stored event, so an invented number is not an option. Suppose the insert gives id 1. Today the first load compares an unset last_event_id with an unset one, and so does the second. With the event in place, the first load must give 1, and the load after the bare upsert must give no value. An upsert that kept the old column would now return 1 where bare has none, and the existing EXPECT_EQ on the bare state would fail.

For state rows I want a separate test rather than more steps in the round trip. It first stores target 3 and checks that target 4 still fails to load, which catches a load that takes whatever row it finds. It then stores a different state for target 4 at revision 9 and compares both rows with what was written. Lastly it replaces target 3 again and compares both once more, because an update without a target condition would only show up when a second row is already there. The count of 2 confirms that the replacement neither adds nor removes a row.

The event test gets a short continuation after the refused insert. Inserting event_at(1) for target 4 must succeed, and reading target_id and revision through sql_rows must give exactly the pairs 3, 1 and 4, 1. Under the present lines a constraint on revision alone would be caught only by the message text. The new lines check the behaviour itself, and they also show that the refused insert left no extra row behind.

The decision test already has a second decision at hand, other, whose decision_source is "second". I reuse it for target 4 at revision 4. Before the insert, a load for target 4 must give nullopt even though target 3 has a decision at that revision. Afterwards target 4 must answer "second" while target 3 still answers "client". A load keyed by revision alone fails the first of these checks.

For next_revision the interesting inputs lie at the top of the range. INT64_MAX - 1 must still advance to INT64_MAX, which rules out a limit that is one too strict. INT64_MAX itself must fail with the documented text, which begins "state revision 9223372036854775807 cannot advance". I also keep the plain case of 0 giving 1, so that the function is not checked only at its edge. Writing the number out in the expected string makes the message readable and does not repeat the formatting under test.

check_revision_kept takes a Transaction, so calling it several times means opening several. A small fixture helper, check_kept, begins a transaction, calls the check for target 3 and lets the transaction roll back as it goes out of scope. The helper uses QUOR_TRY, so a failure to begin comes back as an error and is not hidden. The check writes nothing on failure, and the rollback means that the calls cannot influence one another.

The comparison is the part most likely to be wrong by one, so I test it on both sides of the stored revision, which is 4 in this test. Reading 4 is the ordinary case and must pass. Reading 3 means that a concurrent writer has moved ahead, and that must pass as well, since the unique revision of the event deals with it. Reading 5 means that the stored state went back, and the message must say "went back from revision 5 to 4 during the request" after the path of the database file. Target 4 holds revision 9 throughout, so a check that looked at the wrong row would accept the read of 5.

The missing row is the remaining case. After deleting the row of target 3, reading 4 must be refused. The header describes the end of that message only as "stored, or none", so I compare the text up to the point where the stored revision would stand and leave the exact word open. An exact comparison there would rest on a guess about the wording. The other messages are documented in full, so I compare those exactly.

All of this is confined to test code and relies on functions that state_rows.h already declares, so the row layer itself stays as it is. INT64_MAX comes from cstdint, which that header already includes, and no further include is needed. No existing check is removed or relaxed: the current assertions stay, and the upsert round trip becomes stricter because its first state has one more value to lose.

@@ -1,8 +1,9 @@
 /*
  * Tests the row layer for a target's execution state, events and decisions. That covers loading
  * and upserting the single execution_state row per target, inserting events and decisions, mapping
- * event rows through kEventColumns and event_from_row, and the state digest. SetUp opens the
- * target's database and registers repo target 3, which every row here is written for. Tests write
+ * event rows through kEventColumns and event_from_row, the revision safeguards and the state
+ * digest. SetUp opens the database and registers repo targets 3 and 4. Rows are written for
+ * target 3; target 4 serves the cases that show that two targets stay apart. Tests write
  * through conn_ and read back either through the same layer or with sql_rows and sql_value on the
  * database file, which show the exact column text. Failure cases break one column at a time and
  * expect the load to fail with a fixed message.
@@ -27,15 +28,16 @@
 
 class StateRowsTest : public ::testing::Test {
  protected:
-  // conn_ is kept for the whole test, and every state, event and decision row below is written for
-  // target 3 inserted here.
+  // conn_ is kept for the whole test. The state, event and decision rows below belong to target 3,
+  // or to target 4 where a test needs a second target.
   void SetUp() override {
     auto conn = open_connection(dir_.path());
     ASSERT_TRUE(conn) << conn.error().message();
     conn_.emplace(std::move(*conn));
     ASSERT_TRUE(
         conn_->execute("INSERT INTO repo_targets (id, canonical_root, root_label, "
-                       "created_at, last_seen_at) VALUES (3, '/r', 'r', 't', 't')",
+                       "created_at, last_seen_at) VALUES (3, '/r', 'r', 't', 't'), "
+                       "(4, '/other', 'other', 't', 't')",
                        {}));
   }
 
@@ -87,6 +89,12 @@
     return d;
   }
 
+  // Runs check_revision_kept for target 3 in a transaction of its own, which is rolled back.
+  Status check_kept(int64_t read) {
+    QUOR_TRY(auto tx, Transaction::begin_immediate(*conn_));
+    return check_revision_kept(tx, 3, read, dir_.path());
+  }
+
   void set_state_column(const std::string& assignment) {
     ASSERT_TRUE(conn_->execute("UPDATE execution_state SET " + assignment, {}));
   }
@@ -104,6 +112,10 @@
 
 TEST_F(StateRowsTest, StateRoundTripAndUpsertReplacesEveryColumn) {
   StoredExecutionState s = full_state();
+  // The state names a stored event, so the second upsert has a last_event_id to clear as well.
+  auto event = insert_event(*conn_, 3, event_at(4));
+  ASSERT_TRUE(event) << event.error().message();
+  s.last_event_id = *event;
   ASSERT_TRUE(upsert_state_direct(*conn_, s));
   EXPECT_EQ(load_state_row(*conn_, 3).value(), s);
   // Lifecycle is stored with an underscore, blocked_by keeps the given order, and artifact keys
@@ -268,6 +280,12 @@
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().message(),
             "UNIQUE constraint failed: execution_events.target_id, execution_events.revision");
+  // Target 4 has a history of its own, so revision 1 is still free there. The refused insert left
+  // no row behind.
+  ASSERT_TRUE(insert_event(*conn_, 4, event_at(1)));
+  EXPECT_EQ(
+      sql_rows(db(), "SELECT target_id, revision FROM execution_events ORDER BY target_id"),
+      (std::vector<quor::testing::SqlRow>{{"3", "1"}, {"4", "1"}}));
 }
 
 TEST_F(StateRowsTest, EventIdInsideTransaction) {
@@ -289,6 +307,65 @@
   auto r = upsert_state_direct(*conn_, s);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "FOREIGN KEY constraint failed");
+}
+
+TEST_F(StateRowsTest, TargetsKeepSeparateStateRows) {
+  StoredExecutionState first = full_state();
+  ASSERT_TRUE(upsert_state_direct(*conn_, first));
+  // The row of target 3 does not answer for target 4, which has none yet.
+  EXPECT_FALSE(load_state_row(*conn_, 4));
+
+  StoredExecutionState other = full_state();
+  other.target_id = 4;
+  other.revision = 9;
+  other.operation_id = "op-2";
+  other.task = "other task";
+  ASSERT_TRUE(upsert_state_direct(*conn_, other));
+  EXPECT_EQ(load_state_row(*conn_, 3).value(), first);
+  EXPECT_EQ(load_state_row(*conn_, 4).value(), other);
+
+  // Replacing one row while both exist leaves the other as it was.
+  first.revision = 5;
+  first.task.reset();
+  ASSERT_TRUE(upsert_state_direct(*conn_, first));
+  EXPECT_EQ(load_state_row(*conn_, 3).value(), first);
+  EXPECT_EQ(load_state_row(*conn_, 4).value(), other);
+  EXPECT_EQ(sql_value(db(), "SELECT count(*) FROM execution_state"), "2");
+}
+
+TEST_F(StateRowsTest, NextRevisionStopsAtTheLargestValue) {
+  EXPECT_EQ(next_revision(0, "state").value(), 1);
+  EXPECT_EQ(next_revision(INT64_MAX - 1, "state").value(), INT64_MAX);
+  // A wrapped revision would sort before all others, so the largest one is refused instead.
+  auto r = next_revision(INT64_MAX, "state");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message(),
+            "state revision 9223372036854775807 cannot advance: no 64-bit revision follows it");
+}
+
+TEST_F(StateRowsTest, RevisionThatWentBackIsRefused) {
+  StoredExecutionState s = full_state();
+  s.revision = 4;
+  ASSERT_TRUE(upsert_state_direct(*conn_, s));
+  // The higher revision of target 4 must not count for target 3.
+  StoredExecutionState other;
+  other.target_id = 4;
+  other.revision = 9;
+  ASSERT_TRUE(upsert_state_direct(*conn_, other));
+
+  // The stored revision may equal the one read or be ahead of it, but not behind it.
+  EXPECT_TRUE(check_kept(4));
+  EXPECT_TRUE(check_kept(3));
+  const std::string prefix = "runtime database at " + db().string() + " went back from revision ";
+  auto back = check_kept(5);
+  ASSERT_FALSE(back);
+  EXPECT_EQ(back.error().message(), prefix + "5 to 4 during the request");
+
+  // A row that is gone counts as gone back too.
+  ASSERT_TRUE(conn_->execute("DELETE FROM execution_state WHERE target_id = 3", {}));
+  auto gone = check_kept(4);
+  ASSERT_FALSE(gone);
+  EXPECT_TRUE(gone.error().message().starts_with(prefix + "4 to ")) << gone.error().message();
 }
 
 TEST_F(StateRowsTest, DecisionRoundTripAndColumnForms) {
@@ -329,6 +406,12 @@
   EXPECT_EQ(load_decision_row(*conn_, 3, 4).value()->decision_source, "client");
   // A missing decision is a successful nullopt, unlike a missing state row, which is an error.
   EXPECT_EQ(load_decision_row(*conn_, 3, 9).value(), std::nullopt);
+  // Revision 4 of target 4 is a different decision: absent at first, then stored beside the one of
+  // target 3.
+  EXPECT_EQ(load_decision_row(*conn_, 4, 4).value(), std::nullopt);
+  ASSERT_TRUE(insert_decision(*conn_, 4, 4, other));
+  EXPECT_EQ(load_decision_row(*conn_, 4, 4).value(), other);
+  EXPECT_EQ(load_decision_row(*conn_, 3, 4).value(), decision());
 }
 
 TEST_F(StateRowsTest, UndecodableDecisionRowsFail) {
